The function that turns a rhythm into notes does too much in one body. It finishes setting up the shared composition values and alters them again halfway through. It also checks several times whether a user rhythm is in force, and mixes the rules for pitch, length and loudness in one long loop. A small change to one rule can therefore shift the random draws of the others. Please restructure it so that the shared values are settled before composing starts and each rule can be read and changed separately. The same chain, settings and seed must still give the same notes.

`composeNotes` takes the shared `Context` by non-const reference because it still has to complete it. Its first act is to fill in `c.step` and `c.stepsPerBar`, which `compose` leaves at their defaults of 0.5 and 1. It then computes the step weights, draws the patterns, picks the onsets, and finally sets `c.step` to 0.25 when the rhythm comes from the user. What `c.step` means therefore depends on how far down the function one has read.

The second difficulty is the local `fromUser`. It selects the onsets, guards the reassignment of `c.step`, takes part in the pitch decision and splits the length calculation. Someone who wants to know what a user rhythm changes has to collect the answer from four points in one long body.

The third difficulty is the random generator, which is a single sequence shared by everything. In the loop, the leap decision takes a draw, the pitch search may take several, a long gap in a generated rhythm takes one or two for the length, and the velocity takes one. `compose` promises its callers the same notes for the same chain and settings, so the order and the number of these draws are part of its behaviour. Nothing in the present body marks where one rule's draws end and the next rule's begin.

I want `Context` to be complete before `composeNotes` runs. `compose` already sets the bar length, beat length, intensity, complexity, compound flag and rhythm mode, and those are the inputs the grid needs. So `compose` can call `gridStep` as soon as `rhythmMode` is set and derive `stepsPerBar` with the same `jlimit` and `lround` expression. After that, `composeNotes` can take a `const Context&`, and the compiler enforces that no stage alters the shared values.

The later assignment of 0.25 does not need a replacement. In the loop, `c.step` appears only in the length calculation, inside the branch for a generated rhythm, so a user rhythm never reads the reassigned value there. `voiceFor` and `cheapestPitch` also receive the context, so I still have to check that neither of them reads the step. If they do not, dropping the assignment changes no result.

One detail is easy to get wrong here. The weights and patterns are computed for a user rhythm as well, although its onsets come from the stored steps. Skipping `drawPatterns` in that case looks like an obvious saving, but it would leave the generator in a different state when `voiceFor` and the loop start drawing, and existing melodies would change. I therefore keep the draw for both sources in a single function, `rhythmOf`, whose comment gives the reason.

For the same reason, `gridStep` still has to run for a user rhythm. With a bar of 4.0 beats and a grid step of 0.5, `stepsPerBar` is 8 under the present lines, and the patterns are drawn over those eight steps before `c.step` becomes 0.25. Under the new lines `stepsPerBar` is also 8, only computed earlier, and the step stays at 0.5. Had I set the step to 0.25 in `compose` for user rhythms, there would be 16 steps and a different number of draws, so that shortcut is ruled out.

The loop body then splits into three functions: `pitchFor`, `soundingLength` and `velocityOf`. Each takes the context and the generator, and the comment on each says how many draws it makes or what they depend on. The `Moment` setup stays in the loop because it looks at the neighbouring onset to find the gap, and moving it out would only mean passing the whole onset list around. The loop stores the length and the velocity in two separate statements, so the order of their draws stays visible.

`pitchFor` decides by the onset's degree alone. An `Onset` starts with degree 99, the value that `Settings` documents as a pitch chosen automatically, and only a user rhythm has reason to set another. The additional test of `fromUser` is therefore redundant, provided that the generated onsets do keep the default, which I should confirm. I give the 99 the name `automaticDegree`, because the default and the comparison must agree. The test for an empty range stays, and an onset without a pitch still yields -1 and is skipped.

The length rules keep their arithmetic. Take a generated onset with a gap of 2.0, a beat length of 1.0 and intensity 0.5. The chance of shortening is 0.35 plus 0.15, so 0.5. If the first draw is 0.3 and the second is 0.5, the length becomes 2.0 times 0.6, which is 1.2, and 1.104 after the factor 0.92. If the first draw is 0.7, there is no second draw and the length is 1.84. Both the present and the new lines give these values and use these numbers of draws.

A user onset with a stored length of 0.5 and the same gap of 2.0 gives 0.5 times 0.95, so 0.475, with no draw in either form. Returning early for the user rhythm makes this plain, whereas today one has to follow a branch that overwrites a variable already set to the gap. The minimum of 0.1 applies on both paths, as it does now.

For the velocity, take an onset at time 0 on the beat, with intensity 0.5, no accent and a draw of 0.5. The level is 62 plus 15 plus 8 plus 4, which is 89, and an accent raises it to 107. I keep the float expression exactly as it stands, including the order of its terms, because the result is truncated to an integer and a different rounding could move a note by one step. The limits of 30 and 127 remain around it.

I considered giving each rule a generator of its own, which would truly separate the draws. That would make later changes safer, but it would change every melody that an existing seed produces, and `compose` promises stable results. Keeping one generator with a fixed order of draws is the right trade here. `userOnsets` also loses its separate `settings` parameter, since `composeNotes` only ever passes it the settings held by the context.

Tests should pin that nothing changes. Comparing complete note lists, with start, length, pitch and velocity, for several seeds, meters and rhythm modes covers the generated path. A user rhythm needs the same comparison, once with automatic degrees and once with chosen degrees and accents, because the retained pattern draw matters there. An empty `userSteps` vector belongs in the set too, since it must still lead to a generated rhythm. A melody range and seed that are sensitive to the draw order make the most useful cases, because one missing or extra draw then shows up in the pitches that follow.

@@ -49,16 +49,20 @@
             int phraseLength = 1;
             bool compound = false;
             int rhythmMode = automatic;
-            double step = 0.5;
+            bool fromUser = false;      // a user rhythm takes the place of the generated one
+            double step = 0.5;          // of the generated rhythm's grid
             int stepsPerBar = 1;
         };
+
+        // The degree of an onset whose pitch the composer chooses; the value Settings::userDegrees uses for it.
+        constexpr int automaticDegree = 99;
 
         struct Onset
         {
             double time = 0.0;
             double length = 0.0;
             bool accent = false;
-            int degree = 99;
+            int degree = automaticDegree;
         };
 
         bool userRhythmInForce (const Settings& settings) noexcept
@@ -214,8 +218,9 @@
             return merged;
         }
 
-        std::vector<Onset> userOnsets (const Context& c, const Settings& settings)
-        {
+        std::vector<Onset> userOnsets (const Context& c)
+        {
+            const auto& settings = c.settings;
             const auto& steps = *settings.userSteps;
             const auto n = steps.size();
             const auto sixteenths = (long) std::floor (4.0 * c.totalBeats + 1e-6);
@@ -243,6 +248,23 @@
             }
 
             return onsets;
+        }
+
+        /** The onsets of the melody: the user's rhythm when one is in force, else a generated one. The patterns
+            are drawn in both cases, because every later draw of the seed depends on it. */
+        std::vector<Onset> rhythmOf (const Context& c, MelodyRandom& random)
+        {
+            std::vector<float> weights ((size_t) c.stepsPerBar);
+
+            for (int m = 0; m < c.stepsPerBar; ++m)
+                weights[(size_t) m] = stepWeight (c, m);
+
+            const auto patterns = drawPatterns (c, weights, random);
+
+            if (c.fromUser)
+                return userOnsets (c);
+
+            return generatedOnsets (c, weights, patterns, random);
         }
 
         /** The cost of moving to a pitch by d semitones, before the harmony is considered. */
@@ -361,25 +383,50 @@
             return best;
         }
 
-        void composeNotes (std::vector<Note>& notes, Context& c)
+        /** The pitch of an onset: that of its degree when the user chose one, without a draw, else the cheapest
+            of the range; -1 when there is none. */
+        int pitchFor (const Context& c, const Voice& voice, const Harmony& harmony, const Onset& onset,
+                      const Moment& moment, MelodyRandom& random)
+        {
+            if (onset.degree != automaticDegree)
+                return degreeContextOf (harmony, c.settings).pitchOfDegree (onset.degree);
+
+            return voice.lowest <= voice.highest ? cheapestPitch (c, voice, harmony, moment, random) : -1;
+        }
+
+        /** How long an onset sounds, given the gap to the next one. A user rhythm brings its own length and takes
+            no draw; in a generated one a long gap takes one draw, and a second when the note is shortened. */
+        double soundingLength (const Context& c, const Onset& onset, double gap, MelodyRandom& random)
+        {
+            if (c.fromUser)
+                return juce::jmax (0.1, juce::jmin (gap, onset.length) * 0.95);
+
+            auto length = gap;
+
+            if (gap > 1.5 * c.beatLength && random.nextFloat() < 0.35f + 0.3f * c.intensity)
+                length = juce::jmax (c.step, gap * (0.5 + 0.2 * (double) random.nextFloat()));
+
+            return juce::jmax (0.1, length * 0.92);
+        }
+
+        /** The MIDI velocity of an onset, raised on the beat, at the start of a bar and by an accent; one draw. */
+        int velocityOf (const Context& c, const Onset& onset, const Moment& moment, MelodyRandom& random)
+        {
+            const auto barStart = std::fmod (moment.time, c.barLength) < 1e-6;
+            const auto level = 62.0f + 30.0f * c.intensity * (moment.onBeat ? 1.0f : 0.7f)
+                               + (barStart ? 8.0f : 0.0f) + 8.0f * random.nextFloat()
+                               + (onset.accent ? 18.0f : 0.0f);
+
+            return juce::jlimit (30, 127, (int) level);
+        }
+
+        /** Runs the stages in their fixed order; they share one generator, so the order decides the notes. */
+        void composeNotes (std::vector<Note>& notes, const Context& c)
         {
             const auto& settings = c.settings;
             MelodyRandom random (settings.seed);
 
-            c.step = gridStep (c);
-            c.stepsPerBar = (int) juce::jlimit (1L, (long) maxStepsPerBar, std::lround (c.barLength / c.step));
-
-            std::vector<float> weights ((size_t) c.stepsPerBar);
-
-            for (int m = 0; m < c.stepsPerBar; ++m)
-                weights[(size_t) m] = stepWeight (c, m);
-
-            const auto patterns = drawPatterns (c, weights, random);
-            const auto fromUser = userRhythmInForce (settings);
-            const auto onsets = fromUser ? userOnsets (c, settings) : generatedOnsets (c, weights, patterns, random);
-
-            if (fromUser)
-                c.step = 0.25;
+            const auto onsets = rhythmOf (c, random);
 
             auto voice = voiceFor (c, random);
 
@@ -409,36 +456,15 @@
                 const auto& harmony = harmonies[(size_t) slotAtTime (c.chain, settings, t + 1e-6)];
                 moment.leapWelcome = random.nextFloat() < 0.4f * c.complexity * c.complexity;
 
-                int pitch = -1;
-
-                if (fromUser && onset.degree != 99)
-                    pitch = degreeContextOf (harmony, settings).pitchOfDegree (onset.degree);
-                else if (voice.lowest <= voice.highest)
-                    pitch = cheapestPitch (c, voice, harmony, moment, random);
+                const auto pitch = pitchFor (c, voice, harmony, onset, moment, random);
 
                 if (pitch < 0)
                     continue;
 
-                auto length = gap;
-
-                if (fromUser)
-                {
-                    length = juce::jmax (0.1, juce::jmin (gap, onset.length) * 0.95);
-                }
-                else
-                {
-                    if (gap > 1.5 * c.beatLength && random.nextFloat() < 0.35f + 0.3f * c.intensity)
-                        length = juce::jmax (c.step, gap * (0.5 + 0.2 * (double) random.nextFloat()));
-
-                    length = juce::jmax (0.1, length * 0.92);
-                }
-
-                const auto barStart = std::fmod (t, c.barLength) < 1e-6;
-                const auto level = 62.0f + 30.0f * c.intensity * (moment.onBeat ? 1.0f : 0.7f)
-                                   + (barStart ? 8.0f : 0.0f) + 8.0f * random.nextFloat()
-                                   + (onset.accent ? 18.0f : 0.0f);
-
-                notes.push_back ({ t, length, pitch, juce::jlimit (30, 127, (int) level) });
+                const auto length = soundingLength (c, onset, gap, random);
+                const auto velocity = velocityOf (c, onset, moment, random);
+
+                notes.push_back ({ t, length, pitch, velocity });
 
                 voice.previousMotion = voice.previousPitch < 0 ? 0 : pitch - voice.previousPitch;
                 voice.previousPitch = pitch;
@@ -477,6 +503,11 @@
         c.phraseLength = juce::jlimit (1, 4, c.barCount);
         c.compound = std::abs (c.beatLength - 1.5) <= 1e-6;
         c.rhythmMode = settings.rhythmMode;
+        c.fromUser = userRhythmInForce (bounded);
+
+        // The grid follows from the values above. A user rhythm needs it too: its patterns are drawn all the same.
+        c.step = gridStep (c);
+        c.stepsPerBar = (int) juce::jlimit (1L, (long) maxStepsPerBar, std::lround (c.barLength / c.step));
 
         composeNotes (notes, c);
     }
